The wire of the 3DNotebook mesh is 22 separate closed rings. Each one stands upright in its own YZ plane, so the binding looks like a row of hoops although the notebook is meant to be spiral bound. Make the wire one continuous spiral that moves along the far edge as it turns, so the coils lean as on a real notebook. Keep the present number, spacing, height and depth of the coils, and keep both wire ends out of sight. MakeNotebook() should still be called as today, with the same number of wire faces; only the shape of the wire changes.

Each pass of the coil loop computes one `x` from `c`, and the `point` lambda uses that `x` for the tube's centre at every step. Only Y and Z vary with the angle, so step 12 comes back to where step 0 was and the coil closes on itself. Nothing connects coil `c` to coil `c + 1`. The result is 22 parallel hoops, which is what a spiral binding should not look like.

The fix is to let X advance with the angle. I count steps along the whole wire, `c * kLoopSteps + step`, and derive X from that count. The last point of one turn and the first point of the next then have the same count, so they get identical coordinates by construction. Adding an offset to a per-coil `x` would be a smaller change, but the two sides of each joint would then come from different float sums. ArtMesh.h says that equal vertices are stored once on an exact match, so a rounding difference there would leave duplicate points and hairline mismatches.

For the spacing I keep the present distance between coils, 4.6 / 21 or about 0.219, and centre each turn on the X that its ring has today. For coil 0 the present code gives X = -2.3 at steps 0, 6 and 12. The new code gives about -2.410 at step 0, -2.3 at step 6 and about -2.190 at step 12. Coil 1 starts at wire step 12, so it begins at the same -2.190, and it reaches about -2.081 half a turn later, which is where its ring stands now. Stretching 22 turns between -2.3 and 2.3 would also work, but it would shift nearly every coil for no gain.

An open wire has two ends, and a tube without caps would show a hole there. Angle 0 solves this without extra faces: the centre is at Y = 0 and Z = -3.955 + 0.114 = -3.841, which is in the middle of the notebook's thickness and in from the far edge at -4. The ends in X are about -2.410 and 2.410, inside the half width of 2.5. Both ends are therefore buried in the block. This depends on the constants, so a `static_assert` beside them states it for X and Z. By symmetry the first end stands for the last one in X.

The tube's cross-section has to follow the lean. At present the section is spanned by `radial` and the X axis, which suits a ring in the YZ plane. The new wire leans by roughly 13 to 17 degrees, so a section still spanned by X would be sheared and its normals would no longer be perpendicular to the wire. I take the tangent of the spiral, the normal of the ellipse in the YZ plane, and their cross product. The ellipse normal is exactly perpendicular to the tangent, which the old `radial` was not away from the axes, because the loop is 0.152 in half height and 0.114 in half depth. All three vectors have unit length, so the normals stay unit length too.

The angle is reduced with `step % kLoopSteps` before the sine and cosine. Without that, the angle would grow over 22 turns and each turn would get slightly different normals, which would bloat the stored list. With it, every turn repeats the same set. I reduce `side` in the same way, so the tube's last side closes on its first side exactly.

The loops over `kLoopSteps` and `kTubeSides` stay as they are, so the wire keeps its number of faces. Keeping `point` as a thin lambda around the new function leaves the quad code alone. Callers still call `MakeNotebook()` without arguments, and the generator writes the result as "3DNotebook", so that resource's bytes change. If the page picture has punched holes painted at the coil positions, their alignment still has to be checked, because a leaning coil crosses the page a little to one side of its centre.

A test should pin down that the wire's face count is unchanged, that its vertices stay within the notebook's width, and that the wire is a single connected piece. The last check fails for the present rings and passes for the spiral, since neighbouring turns now share their joint vertices.

@@ -1,6 +1,6 @@
 // "3DNotebook": the spiral notebook. Faces 0-15 the four sides (each in two bands:
 // the page block and the card back), 16-17 the back, 18-19 the page, 20-21 the
-// binding strip above the page, then the wire coils.
+// binding strip above the page, then the wire: one spiral, a coil for each turn.
 
 #include <stdexcept>
 
@@ -13,11 +13,32 @@
 
 constexpr float kHalfX = 2.5f, kHalfY = 0.125f, kHalfZ = 4.0f, kCard = -0.085f;
 constexpr int kCoils = 22, kLoopSteps = 12, kTubeSides = 4;
-constexpr float kCoilRadius = 0.19f, kWire = 0.018f, kCoilZ = -3.955f;
+// The coils' half height and half depth, the wire's half thickness, the spiral's axis.
+constexpr float kCoilHalfY = 0.152f, kCoilHalfZ = 0.114f, kWire = 0.018f, kCoilZ = -3.955f;
+// The middle of the first coil and the distance from one coil to the next, along X.
+constexpr float kFirstCoilX = -kHalfX + 0.2f, kCoilPitch = (2 * kHalfX - 0.4f) / (kCoils - 1);
+// The wire has no end caps: it starts and ends at angle 0, which must be inside the block.
+static_assert(kFirstCoilX - kCoilPitch / 2 - kWire > -kHalfX && kCoilZ + kCoilHalfZ - kWire > -kHalfZ,
+              "the ends of the notebook's wire would show");
 
 // Tex coords on the page-edge picture: the stacked sheets fill its left seven eighths.
 TVec2 EdgeUv(float along, float height) { return {along * 0.875f, height}; }
 constexpr TVec2 kWireUv{0.94f, 0.5f};
+
+// A point on the wire's surface and its normal. `step` counts along the whole wire:
+// kLoopSteps steps make one turn and move it on by kCoilPitch.
+std::pair<TVec3, TVec3> WirePoint(int step, int side) {
+  // Whole turns are taken off the angles, so every turn has exactly the same normals.
+  const float a = 2 * kPi * static_cast<float>(step % kLoopSteps) / kLoopSteps;
+  const float b = 2 * kPi * static_cast<float>(side % kTubeSides) / kTubeSides;
+  const float turns = static_cast<float>(step) / kLoopSteps - 0.5f;  // from the middle of the first coil
+  const TVec3 centre{kFirstCoilX + kCoilPitch * turns, std::sin(a) * kCoilHalfY, kCoilZ + std::cos(a) * kCoilHalfZ};
+  // The tube's section is perpendicular to the leaning wire.
+  const TVec3 along = Normalize({kCoilPitch / (2 * kPi), std::cos(a) * kCoilHalfY, -std::sin(a) * kCoilHalfZ});
+  const TVec3 out = Normalize({0, std::sin(a) * kCoilHalfZ, std::cos(a) * kCoilHalfY});
+  const TVec3 n = out * std::cos(b) + Cross(along, out) * std::sin(b);
+  return {centre + n * kWire, n};
+}
 
 }  // namespace
 
@@ -48,16 +69,10 @@
   m.FlatQuad({-kHalfX, kHalfY, -kHalfZ}, {kHalfX, kHalfY, -kHalfZ}, {kHalfX, kHalfY, kNotebookPageTop},
              {-kHalfX, kHalfY, kNotebookPageTop}, {0, 1, 0}, EdgeUv(0, 0.1f), EdgeUv(1, 0.1f), EdgeUv(1, 0.12f),
              EdgeUv(0, 0.12f));
-  // Wire coils round the far edge: each a loop in the YZ plane with a square tube.
+  // The wire round the far edge: one spiral with a square tube, each coil starting
+  // at the very points where the one before it ends.
   for (int c = 0; c < kCoils; ++c) {
-    float x = -kHalfX + 0.2f + (2 * kHalfX - 0.4f) * static_cast<float>(c) / (kCoils - 1);
-    auto point = [&](int step, int side) {
-      float a = 2 * kPi * static_cast<float>(step) / kLoopSteps, b = 2 * kPi * static_cast<float>(side) / kTubeSides;
-      TVec3 centre{x, std::sin(a) * kCoilRadius * 0.8f, kCoilZ + std::cos(a) * kCoilRadius * 0.6f};
-      TVec3 radial = Normalize({0, std::sin(a), std::cos(a)});
-      TVec3 n = radial * std::cos(b) + TVec3{std::sin(b), 0, 0};
-      return std::pair{centre + n * kWire, n};
-    };
+    auto point = [&](int step, int side) { return WirePoint(c * kLoopSteps + step, side); };
     for (int i = 0; i < kLoopSteps; ++i)
       for (int k = 0; k < kTubeSides; ++k) {
         auto [p00, n00] = point(i, k);
